clickAsPlayer should press a button only where a player's pointer could land, but it never considers the edges of the screen. A button laid out or slid beyond them is still pressed when nothing else lies over its centre, so a scenario can pass on a button that no pointer can reach. Such a press should fail, with a reason saying which edge the centre is past and by how much. A button squeezed to a negative width or height should also stop being reported as "covered at its centre by nothing", and its reason should give its size.

After the button's entry is found among the shown widgets, clickAsPlayer makes two checks at the centre of entry->rect. coverAt looks for a screen cover there, and detail::topmostAt looks for the topmost widget that catches the pointer there. If neither stands in the way, b.press() runs. Neither check compares the centre with the rectangle of the screen. The hit test works on laid-out rectangles, and a rectangle beyond the right edge contains its own centre just as well as one in the middle of the screen.

That matters because this function stands in for a player. Take an 800 x 480 screen with its origin at 0, 0 and a button at x 820, y 200, 100 wide and 80 high. Its centre is (870, 240). With no cover and no other widget at that point, top is the button's own entry and the present code presses it. A script that opens a menu whose panel has not slid in yet would therefore carry on as if the menu were usable. The wanted answer is a failure whose reason reads "off the screen at its centre (70 px past the right edge)".

The second weakness is in the same block. When top is null, the reason becomes "covered at its centre by nothing", which contradicts itself. A Button catches the pointer, so its own rectangle should produce a hit at its centre. Rect::contains fails there when the width or height is negative, which a Stretch anchor can cause by shrinking a child by more than its parent's size. With a width of -20 and a height of 40, the centre lies 10 pixels left of x, so the test p.x >= x fails. The reason should be "squeezed to -20 x 40 px, with no area to press", because that points at the layout instead of at a cover that does not exist.

For the screen I use canvas->screenRect(). Canvas.h describes it as the whole screen in pixels, the same units as the placed rectangles, and it falls back to the reference size when no renderer has reported one. The canvas is already resolved by this point. Assuming a fixed 800 x 480 would be wrong on any other screen. I could also put the check inside the shared hit test, but other pointer and focus code probably relies on that, and this change concerns only the scripted press.

I keep the centre as the only point that counts. Both existing checks use it, so a button that overhangs the edge but has its centre on the screen remains pressable. The alternative is to look for any visible part of the button and press there, but that would give the screen edge a more lenient rule than covers have. The comparison is inclusive, as it is in Rect::contains: a centre at exactly x 800 on that screen is still pressed. The reported distance is rounded up, so a centre 0.3 pixels outside reads as 1 px rather than 0.

The order of the checks needs care. The cover test and the test for another widget on top stay ahead of the screen test, so a button that is both covered and off the screen keeps the reason it gets today. The size message comes after the screen test, so a squeezed button whose centre is also outside is reported as off the screen. In both situations the press already fails, and only the wording for the empty hit changes. The one difference in outcome is that a press whose centre is off the screen now fails.

A centre can be past two edges at once. A button at x -150, y 500, 100 wide and 60 high, has its centre at (-100, 530). On the same screen the reason names both distances, 100 px past the left edge and 50 px past the top edge. A small helper builds that text and returns an empty string when the point is on the screen, so the caller needs no separate containment test that could disagree with the message. The vector of widgets stays a local of clickAsPlayer, so it still lives through b.press() as it does now.

Callers keep the same ClickResult. clickForScenario passes the reason on, so scenario scripts get the new texts without further work. The test that clicks through the game's buttons probably uses the reference size, and it is worth checking that no scene places a button's centre outside it. Keyboard focus probably has its own rule for such buttons, which I leave as it is.

Tests should pin down a button past the right edge that fails without running its actions, one past a corner that names both edges, and one with its centre exactly on the edge that is still pressed. A squeezed button on the screen should report its size, and an off-screen button under a cover should still name the cover.

@@ -1,10 +1,14 @@
 /*
  * Presses a button for a script only after the checks a real press would meet, and reads text and
  * state from the same kinds of target. clickAsPlayer tests the object, its canvas and the flag
- * first, and lays the UI out only once those pass. The scenario functions first resolve an object
- * or component to a button or label.
+ * first, and lays the UI out only once those pass. The centre of the button then has to be free of
+ * covers and other widgets and to lie on the screen, where a pointer can reach it. The scenario
+ * functions first resolve an object or component to a button or label.
  */
 #include "engine/ui/Click.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Cover.h"
@@ -23,6 +27,28 @@
   return name;
 }
 
+// v to the nearest whole pixel, as text.
+std::string pixels(float v) {
+  return std::to_string(std::lround(v));
+}
+
+// How far p lies beyond the edges of the screen, such as "70 px past the right edge"; past a corner
+// both edges are named. Empty when p is on the screen, its edges included.
+std::string beyondScreen(const render::Rect& screen, Vec2 p) {
+  std::string out;
+  auto past = [&out](float by, const char* edge) {
+    if (!(by > 0)) return;
+    if (!out.empty()) out += " and ";
+    // Rounded up, so that a fraction of a pixel does not read as 0.
+    out += pixels(std::ceil(by)) + " px past the " + edge + " edge";
+  };
+  past(screen.x - p.x, "left");
+  past(p.x - (screen.x + screen.w), "right");
+  past(screen.y - p.y, "bottom");
+  past(p.y - (screen.y + screen.h), "top");
+  return out;
+}
+
 }  // namespace
 
 ClickResult clickAsPlayer(Button& b) {
@@ -39,16 +65,25 @@
   auto widgets = detail::shownWidgets();
   const detail::Placed* entry = detail::find(widgets, b);
   if (!entry) return {false, "hidden"};
+  const Vec2 at = center(entry->rect);
   // Covers are not widgets, so the hit test further down would not see them.
-  if (auto cover = coverAt(center(entry->rect)))
-    return {false, "covered at its centre by " + cover->by};
-  const detail::Placed* top = detail::topmostAt(widgets, center(entry->rect));
+  if (auto cover = coverAt(at)) return {false, "covered at its centre by " + cover->by};
+  const detail::Placed* top = detail::topmostAt(widgets, at);
   // Compares the button that would take the press, not the widget that was hit, so an image inside
   // b lying over its centre still counts as b.
-  if (!top || top->button.get() != &b) {
-    std::string what = top ? top->widget->className() + " on " + top->widget->object().path()
-                           : std::string("nothing");
-    return {false, "covered at its centre by " + what};
+  if (top && top->button.get() != &b) {
+    return {false, "covered at its centre by " + top->widget->className() + " on " +
+                       top->widget->object().path()};
+  }
+  // Widgets are laid out beyond the screen as well, but no pointer gets there. Tested after the
+  // covers, so a button that is also covered still names what covers it.
+  if (std::string beyond = beyondScreen(canvas->screenRect(), at); !beyond.empty())
+    return {false, "off the screen at its centre (" + beyond + ")"};
+  // b itself catches the pointer, so no hit at all means that its rectangle does not hold its own
+  // centre: the layout shrank it below zero.
+  if (!top) {
+    return {false, "squeezed to " + pixels(entry->rect.w) + " x " + pixels(entry->rect.h) +
+                       " px, with no area to press"};
   }
   b.press();
   return {true, ""};
